Labels draw a hero's name from an old save shortened when it is too long to show whole, but buttons, options and frames still draw such a name at full length, so it can run past the control. Shorten it there in the same way. Where the control has no tip, show the whole caption as its tooltip, and keep screen readers naming the control by its whole caption.

In `apply`, the button, option and frame cases pass `now.caption` straight to the widget, through `literal` for the button and `text` for the other two. Nothing on that path consults `heroName_`. The creation screen takes at most eight characters, but an older save can hold a longer name, and `HeroNameCut` exists to draw such a name as seven characters and "…" wherever a caption holds it. Labels already go through `showText` for this, so a long name is handled differently depending on the kind of control. I have not established which screens put the name in a button, option or frame today; the need follows from the rule itself.

The cut belongs in `apply`, because the control table must keep the whole caption: the session and the comparison with `item.shown` both work on it. I compute `HeroName::Drawn` once before the switch, and the three cases use `drawn.text`. Reusing `showText` is not possible, since it takes a `ControlLabel`. `literal` now receives text that is already a `QString`, so I change its parameter rather than convert back to `std::string`. The cut has to come before the ampersands are doubled, otherwise a name containing "&" would no longer match.

Take the hero name "ABCDEFGHIJKL" and a button captioned "ABCDEFGHIJKL & friends", with no tip. At present the button's text becomes "ABCDEFGHIJKL && friends", which draws the full name, and there is no tooltip. With the change its text becomes "ABCDEFG… && friends", and the tooltip holds the whole caption, within the limits of `tipShown`. With the name "ABCD" the text is the same as before, and a new button still gets no tooltip call.

The tooltip needs some care. A tip of the control's own wins, so the whole caption is used only while `now.tip` is empty. I recompute when either the caption or the tip changes: if a tip is removed while the caption stays cut, the earlier `setToolTip` clears the tooltip, and the whole caption has to replace it. If a later caption no longer contains the long name, the tooltip is cleared. Text boxes and lists stay as they are, because their caption is text the player edits, and shortening it would alter what they hold.

Screen readers are the other half. `nameForReaders` sets `saysItself` to true for these three kinds, which leaves the accessible name empty and lets the reader use the drawn caption. Once that caption is cut, the reader would hear the shortened name. So `saysItself` becomes false when the name is cut, and the whole caption is set as the accessible name; uncut captions still avoid that cost. A test should check the drawn text, tooltip and accessible name for each of the three kinds with a long and a short name, and also a caption that changes from cut to uncut.

@@ -26,8 +26,8 @@
 }
 
 // Buttons read "&" as a mnemonic marker; the game's captions mean the character itself.
-QString literal(const std::string& s) {
-  return text(s).replace("&", "&&");
+QString literal(QString s) {
+  return s.replace("&", "&&");
 }
 
 QRect pixels(const Rect& r) {
@@ -387,6 +387,19 @@
     w->setToolTip(tipShown(text(now.tip)));
   }
   if (changed(&Control::enabled)) w->setEnabled(now.enabled);
+
+  // A button, option or frame draws a long hero's name cut, as a label does (see showText), and
+  // its whole caption can still be read in the tip where it has none of its own.
+  const bool drawsCaption = now.kind == ControlKind::Button || now.kind == ControlKind::Option ||
+                            now.kind == ControlKind::Frame;
+  HeroName::Drawn drawn;
+  if (drawsCaption && (changed(&Control::caption) || changed(&Control::tip))) {
+    drawn = heroName_.drawn(now.caption);
+    if (now.tip.empty() && (drawn.cut || !first)) {
+      w->setToolTip(drawn.cut ? tipShown(now.caption.str()) : QString());
+    }
+  }
+
   switch (now.kind) {
     case ControlKind::Label:
     case ControlKind::Picture: {
@@ -409,19 +422,19 @@
     }
     case ControlKind::Button: {
       auto* button = static_cast<QPushButton*>(w);
-      if (changed(&Control::caption)) button->setText(literal(now.caption));
+      if (changed(&Control::caption)) button->setText(literal(drawn.text));
       // Drawn as the default button, which Enter also presses while it has the focus.
       if (changed(&Control::enterKey)) button->setDefault(now.enterKey);
       break;
     }
     case ControlKind::Option: {
       auto* option = static_cast<OptionButton*>(w);
-      if (changed(&Control::caption)) option->setCaption(text(now.caption));
+      if (changed(&Control::caption)) option->setCaption(drawn.text);
       if (changed(&Control::selected)) option->setChecked(now.selected);
       break;
     }
     case ControlKind::Frame:
-      if (changed(&Control::caption)) static_cast<FrameBox*>(w)->setCaption(text(now.caption));
+      if (changed(&Control::caption)) static_cast<FrameBox*>(w)->setCaption(drawn.text);
       break;
     case ControlKind::ComboBox: {
       auto* list = static_cast<EditableList*>(w);
@@ -505,7 +518,8 @@
       case ControlKind::Button:
       case ControlKind::Option:
       case ControlKind::Frame:
-        saysItself = true;
+        // One that draws a long name cut is named by its whole caption instead.
+        saysItself = !heroName_.drawn(now.caption).cut;
         break;
       case ControlKind::Picture:
       case ControlKind::ComboBox:
